For the season files, noisecoef diff says how far the computed 1-MHz map moves between two data bases. For the Vd files it gives no computed result at all, so a reader cannot tell what changed polynomial coefficients do to Vd. The diff should also report, for each pair of usable Vd files, the largest change in dB of Vd and of its standard deviation and where it occurs, or why it cannot be given. The exit status must stay as it is.

After comparing the tail bytes of a pair, diff_command runs `if (fa.kind != FileKind::season) continue;`. Only season files therefore get beyond that point, where map_difference turns changed coefficients into a change in dB. A pair of Vd files leaves the loop body there, so its section has no line about the computed quantities. The coefficients are those of fourth-degree polynomials, and a change in the leading one has a very different effect from the same change in the constant. A reader cannot judge the effect from the coefficients alone.

I add a helper, diff_vd, that evaluates both files at the twelve table columns and at the check_frequencies values up to 20 MHz, above which Vd stops changing. It calls frequency_terms and vd_terms. ATMOFREQVD would give the same two quantities, but it also wants season coefficients, which a Vd file does not hold, and it computes atmospheric statistics that nobody needs here. I collect the absolute differences in two Range objects instead of extending MapDifference. Range keeps the place of its maximum and also records a result that is not finite, whereas a bare `>` comparison would silently drop a NaN.

The all_finite test has to come before the split by kind, because stored NaNs or infinities make the Vd comparison as meaningless as the map comparison. Its message now starts with either "1-MHz map" or "Vd", and the season wording stays the same. Finite but very large coefficients can still overflow during evaluation. In that case Range has finite set to false, and the line says that the quantity is not compared and names the first such place. The two quantities are judged separately, so an overflow in the standard deviation does not hide the result for Vd.

Take two Vd files that differ only in the constant of Vd for column 3, 5.0 against 5.5. At present the section ends without any computed result. With the change it ends with "Vd: largest difference 0.50 dB at column 3," followed by a frequency, and then "standard deviation of Vd: no difference". The shift is the same at every frequency apart from REAL rounding, so a test should not insist on which frequency is named. If one of the files holds a NaN, the present code again says nothing about Vd, while the new code prints "Vd: not compared, the files hold values that are not finite".

The verdict needs no update: a change in Vd can only come from coefficient words that differ, and those probably already set differ when the arrays are compared. main.cpp returns the result of diff_command, so scripts that rely on the status are unaffected, though anyone who parses the text will see one or two more lines for each pair of usable Vd files. Tests should pin down the constant shift, identical files giving "no difference" for both quantities with status 0, the NaN message, and an unchanged map line for season files.

@@ -194,6 +194,33 @@
     report.defect("the standard deviation of Vd is negative: " + fixed(2, svd.low) + " dB at " +
                   svd.low_at);
   }
+}
+
+// Writes the largest changes of Vd and of its standard deviation between two Vd files, over the
+// twelve columns and the frequencies up to 20 MHz. The coefficients should be finite; a result
+// that overflows all the same is named instead of a change.
+void diff_vd(const noisemodel::VDCOF& a, const noisemodel::VDCOF& b, std::ostream& out) {
+  Range vd, svd;
+  for (int column = 1; column <= 12; ++column) {
+    for (REAL f : check_frequencies()) {
+      if (f > 20.0F) continue;  // Vd stops changing at 20 MHz
+      noisemodel::FREQTERMS terms;
+      noisemodel::frequency_terms(f, terms);
+      REAL da = 0, sa = 0, db = 0, sb = 0;
+      noisemodel::vd_terms(latitude_of_column(column), block_of_column(column), terms, a, da, sa);
+      noisemodel::vd_terms(latitude_of_column(column), block_of_column(column), terms, b, db, sb);
+      const std::string where =
+          "column " + std::to_string(column) + ", " + general(4, static_cast<double>(f)) + " MHz";
+      vd.add(std::fabs(static_cast<double>(da) - static_cast<double>(db)), where);
+      svd.add(std::fabs(static_cast<double>(sa) - static_cast<double>(sb)), where);
+    }
+  }
+  const auto change = [](const Range& r) {
+    if (!r.finite) return "not compared, not finite at " + r.not_finite_at;
+    if (r.high == 0) return std::string("no difference");
+    return "largest difference " + fixed(2, r.high) + " dB at " + r.high_at;
+  };
+  out << "  Vd: " << change(vd) << "\n  standard deviation of Vd: " << change(svd) << '\n';
 }
 
 // A file of the data base as the programs read it, or the reason why it cannot be used.
@@ -405,9 +432,13 @@
           << " (never read by the programs) differ: " << fa.bytes - bytes_of(fa.kind) << " and "
           << fb.bytes - bytes_of(fb.kind) << " of them\n";
     }
-    if (fa.kind != FileKind::season) continue;
     if (!all_finite) {
-      out << "  1-MHz map: not compared, the files hold values that are not finite\n";
+      out << (fa.kind == FileKind::season ? "  1-MHz map" : "  Vd")
+          << ": not compared, the files hold values that are not finite\n";
+      continue;
+    }
+    if (fa.kind != FileKind::season) {
+      diff_vd(vdcof_from_words(wa), vdcof_from_words(wb), out);
       continue;
     }
     const MapDifference d = map_difference(coeffs_from_words(wa), coeffs_from_words(wb), 1, 6);
